The tests for the real track files do not check a track that is cut shorter before it gets its name. A cut that the system ignores, or that lands in the wrong place, would leave foreign bytes at the end of a player's track unnoticed. Cover this for anonymous files and for files under a temporary name, with the surplus both shorter and longer than the track itself.

The helper `makeAndKeep` creates a file in one of two ways, writes `bytes` into it with a single `writeAt` at offset 0, and passes `bytes.size()` to `keep`. The file therefore always holds exactly as many bytes as `keep` is told. `SystemTrackFiles` also offers `truncate`, which cuts a file to its first `size` bytes, and the helper never calls it. A broken cut on the real system would pass here, as would a `writeAt` that mishandles an offset other than 0.

The need is real, because a track sink can take back bytes that turn out not to be the archive's own, and the track then has to end before them. That probably goes through `truncate` when those bytes have already reached the file. What matters to the player is the content under the final name, so I want to check the result after `keep` and not just the outcome of `truncate`.

I give `makeAndKeep` a last parameter, `surplus`, which is empty by default. When it is not empty, the helper writes it right behind `bytes`, checks that all of it landed, and cuts the file back to `bytes.size()`. Checking `landed` matters because a cut proves nothing if there was no surplus to remove. A separate test that creates, writes and keeps its own file would also work, but it would repeat the choice between anonymous and temporary files and the `kNoArchive` result that tells a test to skip. Calls that pass no surplus skip the new branch, so they still do one write and no cut.

Take `bytes` as "RIFFnew", which is 7 bytes. Under the present lines the file gets 7 bytes, `keep` receives 7, and there is nothing to cut. With the surplus "x", the second write goes to offset 7, the file holds "RIFFnewx", and the cut to 7 must give "RIFFnew" again. If `truncate` reported success without cutting, the kept file would normally read "RIFFnewx". If the offset were ignored, it would read "xIFFnew". With the surplus "surplus longer than the track", the file grows to 36 bytes before it is cut to 7, so most of what was written has to go.

The new case belongs to `KeepTest`, so it runs once for each `KeepCase`, and it skips like its neighbour where the folder has no anonymous files. Each surplus gets its own track name through `trackName`, so the second result cannot be mistaken for a leftover of the first. The test should pin down the `kOk` outcome, the exact content under the name, and that no temporary file stays behind. I leave `copied` unchecked, because whether linking is refused is a separate question and the content must be right either way.

@@ -36,9 +36,9 @@
   }
 
   // A track of `bytes` made the way the folder allows (`anonymous` or under a temporary name),
-  // then kept as `name`.
+  // then kept as `name`. A `surplus` is written behind the bytes and cut off again before that.
   Outcome makeAndKeep(SystemTrackFiles& files, bool anonymous, const std::string& name,
-                      const std::string& bytes, bool& copied) {
+                      const std::string& bytes, bool& copied, const std::string& surplus = "") {
     platform::File file;
     if (anonymous) {
       const std::optional<Outcome> created = files.createAnonymous(file);
@@ -49,6 +49,12 @@
     }
     std::size_t landed = 0;
     EXPECT_EQ(files.writeAt(file, testing::bytesOf(bytes), 0, landed), Outcome::kOk);
+    if (!surplus.empty()) {
+      EXPECT_EQ(files.writeAt(file, testing::bytesOf(surplus), bytes.size(), landed),
+                Outcome::kOk);
+      EXPECT_EQ(landed, surplus.size()) << "there is less to cut off than meant";
+      EXPECT_EQ(files.truncate(file, bytes.size()), Outcome::kOk);
+    }
     return files.keep(file, name, bytes.size(), copied);
   }
 
@@ -118,6 +124,22 @@
   EXPECT_EQ(read("elsewhere.txt"), "the player's own");
 }
 
+// Bytes cut off the end of a track, fewer or more than it keeps, do not show under its name.
+TEST_P(KeepTest, KeepsOnlyTheBytesBeforeTheCut) {
+  SystemTrackFiles tracks = files();
+  std::size_t k = 0;
+  for (const char* surplus : {"x", "surplus longer than the track"}) {
+    const std::string name = trackName(++k);
+    bool copied = false;
+    const Outcome kept =
+        makeAndKeep(tracks, GetParam().anonymous, name, "RIFFnew", copied, surplus);
+    if (kept == Outcome::kNoArchive) GTEST_SKIP() << "no anonymous files in this folder";
+    EXPECT_EQ(kept, Outcome::kOk) << surplus;
+    EXPECT_EQ(read(fs::path("MUSIC") / name), "RIFFnew") << surplus;
+  }
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KeepTest,
                          ::testing::Values(KeepCase{"anonymous", true},
                                            KeepCase{"temporary_name", false}),
